The core benchmarks can report numbers for work they do not do. The goto benchmark's comment says each goto both removes and builds children, yet going to frame 2 only removes them and going to frame 1 only builds them. The loader's problems are ignored, so a broken fixture or asset file gives a fast, meaningless time. The hit test never confirms what it hits, and its comment misplaces the probe.

Each goto should do both kinds of work, and a benchmark whose setup is wrong should fail with a message. Goto timings will no longer compare with earlier ones.

The fixture for the goto benchmark does not do what its comment promises. In fiftyChildLibrary every odd i gets the span [1, 1] and every even i gets no span, so 25 children live on both frames and 25 live on frame 1 only. No child lives on frame 2 only. A goto therefore never replaces one set of children with another, although the comment says it "both removes and builds children".

With the present lines, frame 1 shows 50 children and frame 2 shows 25. Going from frame 1 to frame 2 removes 25 children and builds none, and going back builds 25 and removes none. The loop flips f between 2 and 1, so the reported time is the average of two different half-jobs. The case a player meets when one screen gives way to another, where old children leave and new ones arrive in the same frame change, is not timed at all.

I want every iteration to cost the same and to do both kinds of work. The smallest step would be to give half of the odd children the span [2, 2], but then the frames would show 38 and 37 children, and the name BM_GotoFiftyChildren would fit neither of them. Instead, each odd i now yields two placements at the same x, one for frame 1 and one for frame 2. That makes 75 placements in the definition and 50 children on display on either frame, so the name still holds.

With the new lines, i = 1 produces "a1" with the span [1, 1] and "b1" with the span [2, 2], both at x 10, while i = 2 still produces a single "c2" on both frames. Going from frame 1 to frame 2 removes the 25 "a" children and builds the 25 "b" children, and going back does the reverse. The separate name prefixes keep the instance names unique and also let the setup tell the frames apart. This does more work per goto than before, so the new timing cannot be compared with older ones, and the task says so.

The second weakness is that problems are dropped. loadText returns the problems it found, and the goto benchmark ignores that result. The loader takes none of a file's clips when the file has a problem, and Library::create answers an unknown class with an empty one-frame clip and a message on stderr. A typo in the fixture would therefore leave the benchmark timing gotos on an empty clip and printing a very good number. BM_LoadLibrary has the same flaw: it hands problems to DoNotOptimize and then reports however many clips were left.

Both places need the same answer, so I put it in one small helper, skipOnProblems, which passes the first problem to SkipWithError and tells the caller to leave. The problems name the file they concern, so the first one is enough to start from. I pass c_str() because, as far as I know, some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. An assert would be the alternative, but it disappears in the release builds where benchmarks are normally run.

An empty problem list does not prove that the goto fixture behaves as described, so the setup also goes to frame 2 and then to frame 1 before timing. On each frame it expects 50 children, "a1" present only on frame 1 and "b1" present only on frame 2. The order matters, because the loop starts with f at 1 and its first goto must leave frame 1. This check is the one that pins the fixture to its comment: the old fixture fails it at frame 2, where it has only 25 children and no "b1".

The hit test has a quieter version of the same trouble. Its comment says the probe point lies under the last hit area, but (5, 5) falls in the first one made. Containers sit at x = g * 30, and hit areas sit at y = i * 20 with a height of 10, so only g = 0 and i = 0 can cover the point. That is still the useful choice, because later children are drawn on top and a search from the top down probably reaches the first one last. I correct the comment, remember that first area as bottom, and compare it with the result of hitTest once before the loop. If the layout or the point changes later, the benchmark fails instead of timing a hit on some other object. The timed call itself stays the same.

In BM_LoadLibrary the check has to sit inside the loop, because that is where the library is loaded. Loading once beforehand just to check would read every file an extra time and warm the file cache before the first measured pass. Testing whether a vector is empty and whether a count is zero costs nothing next to parsing the files. I also reject a load that gives no clips, since an asset directory without any clip files might produce no problems at all, and the benchmark would then time an empty directory walk.

One consequence still has to be checked: a problem anywhere in the real asset tree now fails BM_LoadLibrary, where it used to pass unnoticed. That is the right result for a benchmark that claims to load the clip library, and the real files probably load cleanly. Running the three benchmarks once against the real assets should confirm this. A deliberate mistake in the fixture text should then make the goto benchmark report the loader's message rather than a time.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -19,15 +22,32 @@
   }
 };
 
-// A view clip of two frames with 50 children, half of them living on one frame only, so a
-// goto both removes and builds children.
+// True when the loader found problems. The benchmark then fails with the first of them: the
+// clips it meant to time are not all there.
+bool skipOnProblems(benchmark::State& state, const std::vector<std::string>& problems) {
+  if (problems.empty()) return false;
+  state.SkipWithError(problems.front().c_str());
+  return true;
+}
+
+// A view clip of two frames that show 50 children each: 25 ("c") stay on both frames, 25 ("a")
+// live on frame 1 only and 25 ("b") on frame 2 only, so every goto from one frame to the other
+// removes 25 children and builds 25.
 std::string fiftyChildLibrary() {
   std::string kids;
+  auto place = [&kids](const std::string& name, int x, const std::string& span) {
+    if (!kids.empty()) kids += ",";
+    kids += R"({"name": ")" + name + R"(", "clip": "Leaf", "x": )" + std::to_string(x) + span +
+            "}";
+  };
   for (int i = 0; i < 50; ++i) {
-    if (!kids.empty()) kids += ",";
-    std::string span = i % 2 ? R"(, "span": [1, 1])" : "";
-    kids += R"({"name": "c)" + std::to_string(i) + R"(", "clip": "Leaf", "x": )" +
-            std::to_string(i * 10) + span + "}";
+    std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      place("c" + n, i * 10, "");
+    } else {
+      place("a" + n, i * 10, R"(, "span": [1, 1])");
+      place("b" + n, i * 10, R"(, "span": [2, 2])");
+    }
   }
   return R"({"clips": {"View": {"frames": 2, "children": [)" + kids +
          R"(]}, "Leaf": {"frames": 2, "children": [{"name": "h", "hit": true, "w": 8, "h": 8}]}}})";
@@ -35,9 +55,20 @@
 
 void BM_GotoFiftyChildren(benchmark::State& state) {
   BenchPlatform bp;
-  bp.platform->library.loadText(fiftyChildLibrary(), "bench.json");
+  auto problems = bp.platform->library.loadText(fiftyChildLibrary(), "bench.json");
+  if (skipOnProblems(state, problems)) return;
   auto view = bp.platform->library.create("View");
   bp.platform->stage->addChild(view);
+  // Each frame must show its own children; this ends on frame 1, where the loop starts.
+  for (int frame : {2, 1}) {
+    view->gotoAndStop(frame);
+    bool hasA = view->child("a1") != nullptr;
+    bool hasB = view->child("b1") != nullptr;
+    if (view->numChildren() != 50 || hasA != (frame == 1) || hasB != (frame == 2)) {
+      state.SkipWithError("the view does not show the children of the frame it went to");
+      return;
+    }
+  }
   int f = 1;
   for (auto _ : state) {
     f = 3 - f;
@@ -47,10 +78,12 @@
 }
 BENCHMARK(BM_GotoFiftyChildren);
 
-// 500 objects: 25 containers of 19 hit areas each, the probe point under the last one.
+// 500 objects: 25 containers of 19 hit areas each. The probe point lies in the first hit area
+// made, the one below all the others in display order.
 void BM_HitTestFiveHundred(benchmark::State& state) {
   BenchPlatform bp;
   auto& stage = *bp.platform->stage;
+  std::shared_ptr<HitArea> bottom;
   int count = 0;
   for (int g = 0; g < 25; ++g) {
     auto c = std::make_shared<Container>();
@@ -64,10 +97,15 @@
       h->width = 10;
       h->height = 10;
       c->addChild(h);
+      if (!bottom) bottom = h;
       ++count;
     }
   }
   state.counters["objects"] = count;
+  if (stage.hitTest({5, 5}) != bottom) {
+    state.SkipWithError("the probe point does not hit the bottom hit area");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(stage.hitTest({5, 5}));
 }
 BENCHMARK(BM_HitTestFiveHundred);
@@ -81,6 +119,11 @@
     auto problems = lib.loadDirectory(root);
     clips = lib.clips().size();
     benchmark::DoNotOptimize(problems);
+    if (skipOnProblems(state, problems)) return;
+    if (clips == 0) {
+      state.SkipWithError("no clips below the asset directory");
+      return;
+    }
   }
   state.counters["clips"] = double(clips);
 }
